Starting up on a database made by an earlier version can leave it half upgraded for good. If the program stops, or a statement fails, after a full-text index is created but before it is filled, the next start takes the empty index for a finished one and never fills it. The same happens when `last_modified` has been added to `pages` but the existing rows have not been stamped. We want each upgrade step in `init_db` to take effect completely or not at all, with the next start redoing whatever did not finish. A start with nothing to change must still write nothing.

`init_db` decides what to do by looking at what already exists. `_create_fts` counts rows in `sqlite_master` with the index's name, and the column migrations ask whether a column name is in the table. That only works if existence implies completion, and today it does not. Creating an index and filling it are two statements, and so are adding `last_modified` and stamping the old rows.

The gap comes from the wrapper's transaction rule. INSERT, UPDATE, DELETE and REPLACE open a transaction when none is open, while schema statements outside a transaction run on their own. So `CREATE VIRTUAL TABLE` commits by itself when no transaction is open, and the `'rebuild'` INSERT after it opens a transaction that only ends at a later `db.commit()`. Anything that stops the program in between keeps the table and loses its contents.

Take a file with three rows in `pages` and no `pages_fts`. Under the present lines the count is 0, so `existed` is false, the table is created and committed, and the rebuild starts. Suppose the process dies there. On the next start the count is 1, `existed` is true, the CREATE does nothing and the rebuild is skipped. The index stays empty over three rows, and by the comment above `_create_fts`, a trigger's `'delete'` for a row it never held then makes SQLite report a malformed file.

The second case is `last_modified`. The ALTER runs right after a commit, so it commits alone with the default `''`, and the UPDATE that stamps the rows is committed separately. A stop between them leaves three pages with an empty `last_modified`. The next start finds the column through `contains` and skips the whole block, UPDATE included. Pages in that state are probably never offered by a partial sync, since that goes by modification time.

The remedy is to make existence mean completion again by putting each check, and everything that depends on it, in one transaction. SQLite's schema changes are transactional, including virtual tables and `ALTER TABLE`, so no marker row or version number is needed. The checks can stay as they are in spirit. With the three-page file, a stop before the commit now leaves no `pages_fts` at all, so the next start counts 0 and does the work again.

The store already has `Transaction`, which issues `BEGIN IMMEDIATE` and rolls back on scope exit unless `commit()` was called. I use it through a small helper, `_commit_step`, that opens the transaction, runs a step and commits. The steps become functions that take a `Connection&` and never commit, which is the convention this program follows for functions handed a connection. Taking the write lock before the check also means two processes starting together cannot both decide that the same column is missing.

I considered one transaction around the whole upgrade. It would be simpler to describe, but a failure near the end would throw away a full-text rebuild that had already succeeded, and on a large file that rebuild is probably the expensive part. The present migrations are each committed on their own, and I keep that granularity: one transaction for the tables with their indexes and triggers, one for the rename, one per added column, and one for each remaining group.

Five of the migrations have the same shape: look for a column, add it, perhaps fill it. I turn them into a table, `kAddedColumns`, with a `fill` statement next to the definition, so a column that needs values for old rows cannot be declared apart from the statement that supplies them. Only `last_modified` has a fill. The order of the entries is the order of the present code, and the rename of `url` to `dest_hash` stays a separate step because it is not an addition.

`_create_fts` needs care because `_create_link_index` also calls it, and that function is reachable from outside with a connection that may have no transaction open; a test does call it directly. So `_create_fts` returns at once when the table exists, and otherwise issues `BEGIN` if none is open before it creates and fills the index. The caller ends up where it does today after a new index: an open transaction with the rebuild in it, still to be committed. The difference is that the CREATE now belongs to that transaction too.

A start with nothing to change has to keep working on a full disk. Each step now opens a write transaction even when it finds nothing to do, but `BEGIN IMMEDIATE` only takes the lock, and committing without modified pages writes no frames. It is also no stricter about other writers than before, because the `INSERT OR IGNORE` for `share_history_from` already needs the write lock on every start. The clean-up of old removals keeps its own handling of `DiskFullError`.

Two pieces of ordering matter. The steps run in the present sequence, so `idx_pages_modified` is made only after `last_modified` exists, and `watermark` is added after the rename. `PRAGMA journal_mode=WAL` has to stay outside every transaction, because SQLite refuses to change into WAL mode within one. It already comes last, and I add a comment so nobody later folds it into a step.

There is one difference a caller can notice. When filling an index fails with an error, today the first start throws and the second one goes on with an empty index. Afterwards the second start tries again, and throws again if the cause is still there. I think that is right, since an upgrade that cannot complete should say so rather than turn into a search that silently finds nothing. If the cause was a full disk, freeing space is enough for the next start to succeed.

This does not repair files that an earlier interruption already left with an empty index or unstamped rows. Recognising them would mean comparing the index's contents with its table, and an empty `last_modified` may have other origins, because `''` is the column's default in migrated files. That deserves its own decision, so I keep this change to making sure no new file gets into that state.

A test can provoke the failure without killing a process. Create a file whose `pages` table has a row but no `note` column, so the rebuild of `pages_fts` fails, and call `init_db`. It should throw, and `sqlite_master` should hold no `pages_fts` afterwards, whereas today the table remains. After adding `note`, a second `init_db` should succeed and a MATCH query should find the row. A second test should give `pages` rows without `last_modified` and check that every row is stamped. Running `init_db` twice on a current file should change nothing.

@@ -48,9 +48,9 @@
 // The bytes of the database file each pooled connection maps into memory at most.
 constexpr long long MMAP_SIZE = 1LL << 30;
 
-// Created in this order when missing. `pages` has no `summary` here: the migration adds it,
-// so it is always the last column, in fresh files and migrated ones alike. A full-text table
-// names itself in `fts`: see _create_fts.
+// Created in this order when missing, in one transaction with kTriggers. `pages` has no
+// `summary` here: kAddedColumns adds it, so in a fresh file it comes after every column below.
+// A full-text table names itself in `fts`: see _create_fts.
 struct TableSql {
   std::string_view sql;
   std::string_view fts;  // empty for an ordinary table
@@ -108,7 +108,8 @@
 };
 
 // The full-text tables hold no text of their own (external content): these keep their
-// indexes in step with `pages` and `remote_pages`.
+// indexes in step with `pages` and `remote_pages`. They are created in the transaction that
+// creates and fills the indexes, so no file has the one without the other.
 constexpr std::string_view kTriggers[] = {
     "CREATE TRIGGER IF NOT EXISTS pages_ai AFTER INSERT ON pages BEGIN "
     "INSERT INTO pages_fts(rowid, title, body, url, note) "
@@ -218,6 +219,35 @@
     "CREATE INDEX IF NOT EXISTS idx_link_health_requested ON link_health(requested) WHERE requested = 1",
 };
 
+// Columns that files made by earlier versions lack, in the order they are added. Each one goes
+// in together with its `fill`, the statement that gives the rows already there their values:
+// a file either lacks the column, and the next start adds it, or has it with its values.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;
+  std::string_view fill;  // empty when the default is the right value for those rows
+};
+constexpr AddedColumn kAddedColumns[] = {
+    // The other instance's time of the last answer. Files made before it was kept start
+    // empty: their last_sync was this machine's clock, which the other instance cannot compare
+    // with its own, so their next sync is a full one.
+    {"subscriptions", "watermark", "TEXT DEFAULT ''", ""},
+
+    {"remote_pages", "tags", "TEXT DEFAULT ''", ""},
+
+    // ADD COLUMN takes only a constant default, so the time of the upgrade is filled in.
+    {"pages", "last_modified", "TEXT DEFAULT ''",
+     "UPDATE pages SET last_modified = strftime('%Y-%m-%dT%H:%M:%S','now') "
+     "WHERE last_modified = ''"},
+
+    // Added to fresh files too: kTables leaves it out.
+    {"pages", "summary", "TEXT DEFAULT ''", ""},
+
+    {"pages", "reticulum_dest", "TEXT DEFAULT ''", ""},
+};
+
+// Created after the columns above are in place: idx_pages_modified needs last_modified.
 constexpr std::string_view kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_chunks_page ON chunks(page_id)",
     "CREATE INDEX IF NOT EXISTS idx_chunks_remote ON chunks(remote_page_id)",
@@ -283,23 +313,84 @@
 // while its content table may already hold rows (a file made before full-text search, or one
 // whose index was dropped to save space): it is filled from them at once, before any trigger
 // can send it a 'delete' for a row it never held, which SQLite reports as a malformed file.
+//
+// An index that exists is taken for a filled one, so the two statements share a transaction:
+// the caller's, or one opened here and left for the caller to commit. A schema statement
+// outside a transaction would commit on its own, and a stop before the filling was committed
+// would leave an empty index that no later start fills.
 void _create_fts(Connection& db, std::string_view name, std::string_view sql) {
   const bool existed =
       db.query_one<int>("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", name)
           .value_or(0) > 0;
+  if (existed) return;
+  if (!db.in_transaction()) db.exec("BEGIN");
   db.exec(sql);
-  if (!existed) db.exec(fmt::format("INSERT INTO {0}({0}) VALUES ('rebuild')", name));
-}
-
-std::vector<std::string> column_names(Connection& db, std::string_view table) {
-  return db.query<std::string>("SELECT name FROM pragma_table_info(?)", table);
-}
-
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  for (const auto& n : names) {
-    if (n == name) return true;
-  }
-  return false;
+  db.exec(fmt::format("INSERT INTO {0}({0}) VALUES ('rebuild')", name));
+}
+
+bool _has_column(Connection& db, std::string_view table, std::string_view name) {
+  return db.query_one<int>("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?", table, name)
+             .value_or(0) > 0;
+}
+
+// Runs one step of init_db in a write transaction of its own: what the step does to the file
+// is kept whole or, when it throws or the program stops before the commit, not at all. The
+// write lock is taken before the step looks at the file, so what it finds missing is still
+// missing when it creates it. A step with nothing to change commits an empty transaction,
+// which writes nothing.
+template <class Step, class... Args>
+void _commit_step(Connection& db, Step step, const Args&... args) {
+  Transaction transaction(db);
+  step(db, args...);
+  transaction.commit();
+}
+
+// The steps of init_db (with _create_link_index below). Each looks for what is missing, does
+// only that, and leaves the commit to _commit_step.
+
+void _create_tables(Connection& db) {
+  for (const auto& table : kTables) {
+    if (table.fts.empty()) db.exec(table.sql);
+    else _create_fts(db, table.fts, table.sql);
+  }
+  for (auto sql : kTriggers) db.exec(sql);
+}
+
+// Subscriptions were once known by a URL.
+void _rename_subscription_url(Connection& db) {
+  if (!_has_column(db, "subscriptions", "url")) return;
+  if (_has_column(db, "subscriptions", "dest_hash")) return;
+  db.exec("ALTER TABLE subscriptions RENAME COLUMN url TO dest_hash");
+}
+
+void _add_column(Connection& db, const AddedColumn& column) {
+  if (_has_column(db, column.table, column.name)) return;
+  db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.definition));
+  if (!column.fill.empty()) db.exec(column.fill);
+}
+
+void _create_chunks(Connection& db) {
+  db.exec(kChunks);
+  for (auto sql : kIndexes) db.exec(sql);
+}
+
+void _create_import_tables(Connection& db) {
+  for (auto sql : kImportTables) db.exec(sql);
+}
+
+void _create_link_health(Connection& db) {
+  for (auto sql : kLinkHealth) db.exec(sql);
+}
+
+void _create_share_history(Connection& db) {
+  for (auto sql : kShareHistory) db.exec(sql);
+  for (const NamedTrigger& trigger : kShareModeTriggers) {
+    const auto stored = db.query_one<std::string>("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+                                                  std::string(trigger.name));
+    if (stored == trigger.sql) continue;
+    db.exec("DROP TRIGGER IF EXISTS " + std::string(trigger.name));
+    db.exec(std::string(trigger.sql));
+  }
 }
 
 // An idle connection of the calling thread may be handed out again only while it still points
@@ -372,63 +463,20 @@
   db.exec("PRAGMA synchronous=NORMAL");
   db.exec("PRAGMA cache_size=-64000");
 
-  for (const auto& table : kTables) {
-    if (table.fts.empty()) db.exec(table.sql);
-    else _create_fts(db, table.fts, table.sql);
-  }
-  db.commit();
-  for (auto sql : kTriggers) db.exec(sql);
-
-  // Migrations of files made by earlier versions, each committed on its own.
-  const auto subscriptions = column_names(db, "subscriptions");
-  if (contains(subscriptions, "url") && !contains(subscriptions, "dest_hash")) {
-    db.exec("ALTER TABLE subscriptions RENAME COLUMN url TO dest_hash");
-    db.commit();
-  }
-  // The other instance's time of the last answer. Files made before it was kept start
-  // empty: their last_sync was this machine's clock, which the other instance cannot compare
-  // with its own, so their next sync is a full one.
-  if (!contains(column_names(db, "subscriptions"), "watermark")) {
-    db.exec("ALTER TABLE subscriptions ADD COLUMN watermark TEXT DEFAULT ''");
-    db.commit();
-  }
-  if (!contains(column_names(db, "remote_pages"), "tags")) {
-    db.exec("ALTER TABLE remote_pages ADD COLUMN tags TEXT DEFAULT ''");
-    db.commit();
-  }
-  const auto pages = column_names(db, "pages");
-  if (!contains(pages, "last_modified")) {
-    db.exec("ALTER TABLE pages ADD COLUMN last_modified TEXT DEFAULT ''");
-    db.run(
-        "UPDATE pages SET last_modified = strftime('%Y-%m-%dT%H:%M:%S','now') "
-        "WHERE last_modified = ''");
-    db.commit();
-  }
-  if (!contains(pages, "summary")) {
-    db.exec("ALTER TABLE pages ADD COLUMN summary TEXT DEFAULT ''");
-    db.commit();
-  }
-  if (!contains(pages, "reticulum_dest")) {
-    db.exec("ALTER TABLE pages ADD COLUMN reticulum_dest TEXT DEFAULT ''");
-    db.commit();
-  }
-
-  db.exec(kChunks);
-  for (auto sql : kIndexes) db.exec(sql);
-
-  _create_link_index(db);
-  for (auto sql : kImportTables) db.exec(sql);
-  for (auto sql : kLinkHealth) db.exec(sql);
-  db.commit();
-  for (auto sql : kShareHistory) db.exec(sql);
-  for (const NamedTrigger& trigger : kShareModeTriggers) {
-    const auto stored = db.query_one<std::string>("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
-                                                  std::string(trigger.name));
-    if (stored == trigger.sql) continue;
-    db.exec("DROP TRIGGER IF EXISTS " + std::string(trigger.name));
-    db.exec(std::string(trigger.sql));
-  }
-  db.commit();
+  // Each step is committed on its own: a start that fails or is stopped leaves the file as the
+  // last finished step made it, and the next start goes on from there.
+  _commit_step(db, _create_tables);
+
+  // Migrations of files made by earlier versions.
+  _commit_step(db, _rename_subscription_url);
+  for (const auto& column : kAddedColumns) _commit_step(db, _add_column, column);
+
+  _commit_step(db, _create_chunks);
+  _commit_step(db, _create_link_index);
+  _commit_step(db, _create_import_tables);
+  _commit_step(db, _create_link_health);
+  _commit_step(db, _create_share_history);
+
   // Forgetting old removals can wait for a start with room for it.
   try {
     db.run("DELETE FROM shared_removals WHERE removed_at < strftime('%Y-%m-%dT%H:%M:%S', 'now', ?)",
@@ -438,12 +486,14 @@
     db.rollback();
   }
 
+  // Not a step: SQLite refuses to change into WAL mode inside a transaction.
   db.exec("PRAGMA journal_mode=WAL");
   db.commit();
 }
 
 void _create_link_index(Connection& db) {
-  // Links saved before the label index existed are indexed once, when it is created.
+  // Links saved before the label index existed are indexed once, in the transaction that
+  // creates it.
   _create_fts(db, "links_fts", kLinkIndex);
   for (auto sql : kLinkTriggers) db.exec(sql);
 }
